Several clip captures are compared with the matching stretch of a full capture by checks that are too weak. A clip starting inside a later scene, or taken at render scale 2, passes even when its sound is empty or cut short, its frames are misnumbered, its audio offsets are wrong, or stray files lie in its folder. The opening's clip is already held to all of this. Hold those clips to the same standard, and also cover a clip captured into a folder that holds an earlier, longer capture. Otherwise a broken clip could be published unnoticed.

There are two comparisons of a clip with a full capture here, and they have drifted apart. The test HoldsTheSameFramesAndSoundAsTheFullCapture checks frame numbers, positions, audioBefore offsets, PNG bytes, the number of files in the folder, the length of the sound and the samples. ExpectSameAsFullCapture, which serves the clips inside later scenes and the clip at render scale 2, checks only the frame count, positions, PNG bytes and samples.

The worst consequence is in the sound. ExpectSameAsFullCapture calls std::equal over clipSound.begin() to clipSound.end(), and an empty range is equal to anything. The ASSERT_LE before it only stops the comparison from running past the end of fullSound, so a short clip satisfies it more easily than a correct one. A clip whose audio.wav holds no samples therefore passes, and so does a clip whose sound breaks off halfway, as long as the samples it does have are right.

Take a stretch of 5 frames at 10 frames per second. If clipSound is empty, the present lines compute start + 0, find that it is within fullSound, compare nothing and pass. With the length check, the expected size is 5 * 4410 * 2, which is 44100 samples, so a size of 0 fails with the message that the sound is as long as the pictures. If the clip holds only the first 22050 of those samples, the present lines still pass, because that half matches the full capture. The new check fails there too.

The second gap is the index. If frames.tsv gives the first frame of a clip the number 7 while the files on disk are correctly named from zero, ExpectSameAsFullCapture does not notice, because it builds each clip file name from k and never looks at clipFrames[k].index. The same holds for audioBefore: an offset still counted from the start of the show passes, although a clip's first frame must have 0. With the added checks, the index must equal k, and each offset must equal the stretch's offset minus that of the stretch's first frame.

I could copy the missing checks into ExpectSameAsFullCapture and leave the opening's test alone. That would close the gap today, but it would keep two versions of the same comparison, and having two versions is how the gap arose. I prefer to give ExpectSameAsFullCapture the full set of checks and let the opening's test call it. That test keeps what belongs to it alone: the minimum of more than 30 frames and the check that the clip is music and not silence. None of its other checks is lost, since each one is now made inside the shared function.

The expected length depends on the frame rate, so ExpectSameAsFullCapture needs to know it. The opening's test uses 4410 samples per channel for a frame at 10 frames per second, which corresponds to a rate of 44100. I pass the frame rate as a parameter and compute 44100 / fps, which gives 4410 for 10 and 8820 for 5, both without a remainder. Deriving the length from audioBefore instead would be weaker, because those numbers come from the same capture run that is being checked. The call in the loop over scenes passes 10, which its range string also uses. The call at render scale 2 passes 5, which has to agree with the --fps of the commands in that test.

The function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The opening's test still reads the clip's sound afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which makes it stop where it stops now. The other callers only clean up their temporary folders after the call, so continuing is right for them. The function is defined below the opening's test, so I declare it above the fixture. Moving the whole definition would make the change larger without gaining anything.

Counting the folder's entries against the frames plus frames.tsv and audio.wav also catches leftovers, and this suggests one more case. A clip may be captured into a folder that already holds a longer capture, whose frame numbers overlap the clip's and then run past them. If old files survived, a comparison by name alone would still find the right frames.

The new test first captures from the start up to 0x104 into a folder, then captures 0x100 up to 0x104 into the same folder, and compares the result with the shared capture. It asserts that the earlier capture has more frames than the stretch, so that there really is something to leave behind. The loading bar alone has 144 frames, so this should hold comfortably. The program is meant to replace an earlier capture, so I expect the test to pass as things stand.

The function should not demand that every clip contains a nonzero sample. One of the scenes may be quiet at its chosen rows, and matching samples together with the right length already settle the question. The silence check therefore stays with the opening's clip.

@@ -38,6 +38,10 @@
 std::string Quorvex(const fs::path& capture, const std::string& options) {
     return std::string(QUORVEX_BIN) + " --capture '" + capture.string() + "' " + options;
 }
+
+// Every check of a clip's folder against the same stretch of a full capture; defined below.
+void ExpectSameAsFullCapture(const fs::path& full, const std::vector<FrameInfo>& stretch, const fs::path& clip,
+                             int fps);
 
 // A clip of 1:0 up to 2:0 at 10 frames per second, with its stderr, against the opening's capture.
 class Clip : public CaptureTest<10, 0x900> {
@@ -66,26 +70,21 @@
     ASSERT_EQ(clipStatus_, 0) << errors_;
     std::vector<FrameInfo> stretch = Between(kFrom, kUntil);
     ASSERT_GT(stretch.size(), 30u);
-    ASSERT_EQ(clipFrames_.size(), stretch.size());
-    char name[32];
-    for (size_t k = 0; k < stretch.size(); k++) {
-        EXPECT_EQ(clipFrames_[k].index, static_cast<int>(k));
-        EXPECT_EQ(clipFrames_[k].position, stretch[k].position) << k;
-        EXPECT_EQ(clipFrames_[k].audioBefore, stretch[k].audioBefore - stretch[0].audioBefore) << k;
-        std::snprintf(name, sizeof name, "frame-%06d.png", stretch[k].index);
-        std::string full = ReadText(folder_ / name);
-        std::snprintf(name, sizeof name, "frame-%06zu.png", k);
-        ASSERT_TRUE(!full.empty() && ReadText(clip_ / name) == full) << name << " differs from the full capture's";
-    }
-    // Nothing before the clip's start is written; frames and sound start there together.
-    EXPECT_EQ(Contents(clip_).size(), stretch.size() + 2) << "the frames, frames.tsv and audio.wav";
-    EXPECT_EQ(clipFrames_[0].audioBefore, 0);
-    std::vector<int16_t> full = ReadWav(folder_ / "audio.wav"), clip = ReadWav(clip_ / "audio.wav");
-    ASSERT_EQ(clip.size(), stretch.size() * 4410 * 2) << "the sound is as long as the pictures";
-    size_t start = static_cast<size_t>(stretch[0].audioBefore) * 2;
-    ASSERT_LE(start + clip.size(), full.size());
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), full.begin() + start)) << "the samples differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullCapture(folder_, stretch, clip_, 10));
+    std::vector<int16_t> clip = ReadWav(clip_ / "audio.wav");
     EXPECT_TRUE(std::any_of(clip.begin(), clip.end(), [](int16_t s) { return s != 0; })) << "music, not silence";
+}
+
+// The earlier capture's frame numbers overlap the clip's and run past them; none of it may be left.
+TEST_F(Clip, ReplacesAnEarlierLongerCaptureInItsFolder) {
+    ASSERT_EQ(status_, 0);
+    std::vector<FrameInfo> stretch = Between(0x100, 0x104);
+    fs::path folder = TempFolder("clip-again");
+    ASSERT_EQ(RunCommand(Quorvex(folder / "", "--fps 10 --until 0x104 --quiet")), 0);
+    ASSERT_GT(ReadFrames(folder).size(), stretch.size());
+    ASSERT_EQ(RunCommand(Quorvex(folder / "", "--fps 10 --from 0x100 --until 0x104 --quiet")), 0);
+    ExpectSameAsFullCapture(folder_, stretch, folder, 10);
+    fs::remove_all(folder);
 }
 
 // stderr is a file here: one plain line at every tenth of the run, the last one for all of it.
@@ -112,20 +111,29 @@
     EXPECT_EQ(lines.back().rfind(last, 0), 0u) << "the last frame's position: " << lines.back();
 }
 
-// A clip's frames (PNG bytes and positions) and samples against the same stretch of a full capture.
-void ExpectSameAsFullCapture(const fs::path& full, const std::vector<FrameInfo>& stretch, const fs::path& clip) {
+// A clip's frames (PNG bytes, numbers, positions and audio offsets) and samples against the same
+// stretch of a full capture at the same frame rate; the clip's folder holds nothing else.
+void ExpectSameAsFullCapture(const fs::path& full, const std::vector<FrameInfo>& stretch, const fs::path& clip,
+                             int fps) {
     std::vector<FrameInfo> clipFrames = ReadFrames(clip);
     ASSERT_GT(stretch.size(), 0u);
     ASSERT_EQ(clipFrames.size(), stretch.size());
     char name[32];
     for (size_t k = 0; k < stretch.size(); k++) {
+        EXPECT_EQ(clipFrames[k].index, static_cast<int>(k));
         EXPECT_EQ(clipFrames[k].position, stretch[k].position) << k;
+        EXPECT_EQ(clipFrames[k].audioBefore, stretch[k].audioBefore - stretch[0].audioBefore) << k;
         std::snprintf(name, sizeof name, "frame-%06d.png", stretch[k].index);
         std::string expected = ReadText(full / name);
         std::snprintf(name, sizeof name, "frame-%06zu.png", k);
         ASSERT_TRUE(!expected.empty() && ReadText(clip / name) == expected) << name << " differs from the full capture's";
     }
+    // Nothing before the clip's start is written; frames and sound start there together.
+    EXPECT_EQ(Contents(clip).size(), stretch.size() + 2) << "the frames, frames.tsv and audio.wav";
+    EXPECT_EQ(clipFrames[0].audioBefore, 0);
     std::vector<int16_t> fullSound = ReadWav(full / "audio.wav"), clipSound = ReadWav(clip / "audio.wav");
+    // An empty or cut sound would pass the comparison of the samples below.
+    ASSERT_EQ(clipSound.size(), stretch.size() * size_t(44100 / fps) * 2) << "the sound is as long as the pictures";
     size_t start = static_cast<size_t>(stretch[0].audioBefore) * 2;
     ASSERT_LE(start + clipSound.size(), fullSound.size());
     EXPECT_TRUE(std::equal(clipSound.begin(), clipSound.end(), fullSound.begin() + start)) << "the samples differ";
@@ -156,7 +164,7 @@
         char range[64];
         std::snprintf(range, sizeof range, "--fps 10 --from 0x%04X --until 0x%04X --quiet", c.from, c.until);
         ASSERT_EQ(RunCommand(Quorvex(clip / "", range)), 0) << range;
-        ExpectSameAsFullCapture(folder_, Between(c.from, c.until), clip);
+        ExpectSameAsFullCapture(folder_, Between(c.from, c.until), clip, 10);
         fs::remove_all(clip);
     }
 }
@@ -172,7 +180,7 @@
         if (frames[i].position >= 0x081D) stretch.push_back(frames[i]);
     ASSERT_GE(stretch.size(), 3u);
     EXPECT_EQ(Frame(clip, 0).width, 1280);
-    ExpectSameAsFullCapture(full, stretch, clip);
+    ExpectSameAsFullCapture(full, stretch, clip, 5);
     fs::remove_all(full);
     fs::remove_all(clip);
 }
